The level ladder is a hand-written table of figures, and nothing checks them when the program is built. A row left out is silently replaced by zeros, and a mistyped node budget, line count, temperature or max loss compiles and quietly changes how a rung plays, so its measured Elo no longer describes it. A mistake of this kind in the ladder should stop the build with a message that says which property is broken. The Elo table's existing check should likewise name the particular fault. The settings and Elo values in use today must stay exactly as they are.

The two tables behind the playing levels are treated very differently today. LEVEL_TABLE, which a script writes, goes through table_is_well_formed and a static_assert, so a bad table cannot be built. LADDER, which people write by hand, has no check in its place, although level_settings reads its low and high rows straight from it. The table more likely to receive a slip is therefore the one that nothing guards.

The declaration makes the most obvious slip worse. LADDER is declared with LEVEL_TOP + 1 elements, which is 21. If the initializer has only 20 rows, the language does not complain: the rows after the gap move down by one index, and the last element is filled with zeros. Suppose the row of rung 18 is lost. Index 18 then holds {1500000, 2, 4, 20}, index 19 holds {2200000, 1, 0, 0} and index 20 holds {0, 0, 0, 0}.

With that array, level_settings(1900) takes index 19 as its low row, so rung 19 gets one line and temperature 0 instead of 2 lines, temperature 4 and max loss 20. At 1950 the high row is all zeros, and since the node budget is interpolated geometrically between two rungs, it collapses to 0. If LADDER takes its size from its initializer instead, the same mistake gives LADDER_ROWS the value 20. The comparison with LEVEL_TOP + 1 then fails before anything can run.

A wrong figure inside a complete row is harder to notice. If rung 18's temperature is written as 70 instead of 7, level_settings(1800) returns 70. A line 30 units worse than the best, which max loss 30 still allows, then has weight exp(-30/70), about 0.65, where exp(-30/7), about 0.014, is meant. The rung plays far more loosely while its row in LEVEL_TABLE still says 1813. Under the new check, 70 is not below rung 17's temperature of 10, so ladder_sharpens returns false and the build stops.

The rules I want to enforce are ones the code already states or relies on. The comment on the ladder says that weak rungs weigh many lines loosely and strong rungs weigh few lines sharply. So temperature and max loss must fall at every step, and the line count must never rise. I allow the line count to stay level, because neighbouring rungs such as 18 and 19 both have 2 lines. For temperature and max loss I require a strict fall, since two equal figures in a row most likely mean that one was forgotten.

For the node budget, a check that it merely rises would be too weak. If rung 19's 1500000 is typed as 1050000, the budget still rises from 1000000, but only by a factor of 1.05. The ladder is meant to be geometric, with round figures near one common ratio, so I require each budget to be between 1.4 and 1.5 times the one below. Both bounds are inclusive, which matters because the step from 1000000 to 1500000 is exactly 1.5. Comparing ten times one budget with fourteen or fifteen times the other keeps this in 64-bit integers, so no rounding decides the result. The first budget gets its own lower bound of 1024, because the clock is polled only once in that many nodes and a smaller budget would not be kept.

The line count also has a hard limit outside this ladder. RootLines holds MAX_ROOT_LINES lines, and that constant is 16, so a larger count in a row asks for something the search cannot deliver. Below the top there must also be at least 2 lines, since with a single line there is nothing to choose among. Because the check names MAX_ROOT_LINES directly, I include search/multipv.h here instead of relying on search/level.h to bring it in.

The last row needs separate treatment. Rung 20 is not played from it: level_settings returns early at LEVEL_TOP_HUNDREDTHS with its own literal LevelSettings{true, 0, 1, 0, 0}. The row only serves as the far end of the interpolation from rung 19. Its lines, temperature and max loss repeat the figures in that literal, with nothing to keep the two in agreement. I give the literal the name FULL_STRENGTH, return it from level_settings, and check the last row against it. The budget is left out of the comparison, because it is 2200000 in the row and 0 in FULL_STRENGTH, and both are right for their purpose. Since temperature falls strictly to that 0, it is also positive on every rung below.

The Elo table's check works, but it reports four different faults through one message, which speaks of the order of the rungs and of rising Elo. A negative error bar trips the same message without being mentioned in it. As the ladder gets a separate message for each kind of property, I split the table's check in the same way: row count, rung order, rising Elo and error bars. The same tables pass and fail as before. The loops run to TABLE_ROWS, so a table with the wrong number of rows cannot make them read past its end.

I consider two other ways and reject both. Unit tests over level_settings would catch some of this, and the tests already confirm that the node budget does not fall from one hundredth to the next. They see the ladder only through the interpolation, however, and they report a bad figure later than a compiler does. Correcting bad figures inside level_settings at run time would be worse, because it would hide the mistake and make a rung play something nobody wrote down. The file already uses a constexpr predicate with a static_assert for its other table, so the ladder follows the same form.

For callers nothing changes. Every figure in LADDER stays as it is, and FULL_STRENGTH carries the same five values as the literal it replaces, so level_settings(2000) still has full_strength true. Because the checks are evaluated during compilation, they cost nothing in a game.

The static assertions are themselves the test of the data. If a unit test is wanted beside them, it should pin the two ends of the last step. level_settings(1900) should give budget 1500000, 2 lines, temperature 4 and max loss 20, and level_settings(2000) should give full strength with 1 line and zeros elsewhere. Whoever retunes the ladder on purpose may have to adjust a bound such as the 1.4 to 1.5 range, and I think that is a fair price, because such a change also calls for a new calibration.

@@ -4,11 +4,17 @@
 #include <cmath>
 
 #include "search/level_table.h"
+#include "search/multipv.h"
 
 namespace quor {
 
 namespace {
 
+// How rung 20 plays: the search as it is, with its one line and no choice.
+constexpr LevelSettings FULL_STRENGTH{true, 0, 1, 0, 0};
+
+// One row of the ladder, its fields as in LevelSettings. The rules the rows
+// keep are checked at compile time, below the ladder.
 struct Rung {
   std::int64_t node_budget;
   int lines;
@@ -21,7 +27,9 @@
 // sooner) to about half of what full strength spends a move at 10 s + 0.1 s.
 // Weak rungs weigh many lines loosely (a pawn worse still has half the weight
 // of the best at rung 0); strong rungs weigh few lines sharply.
-constexpr Rung LADDER[LEVEL_TOP + 1] = {
+// The array takes its size from its rows: with a fixed size, a row left out
+// would be made up with zeros at the end.
+constexpr Rung LADDER[] = {
     //  nodes  lines  temperature  max loss
     {1024, 6, 150, 450},   // 0
     {1500, 6, 130, 400},   // 1
@@ -43,20 +51,77 @@
     {700000, 3, 10, 40},   // 17
     {1000000, 2, 7, 30},   // 18
     {1500000, 2, 4, 20},   // 19
-    {2200000, 1, 0, 0},    // 20: full strength; these figures only end the interpolation from 19
+    {2200000, 1, 0, 0},    // 20: only ends the interpolation from 19; but for the budget, FULL_STRENGTH
 };
 
-constexpr int TABLE_ROWS = int(sizeof LEVEL_TABLE / sizeof LEVEL_TABLE[0]);
+constexpr int LADDER_ROWS = int(sizeof LADDER / sizeof LADDER[0]);
+static_assert(LADDER_ROWS == LEVEL_TOP + 1, "the ladder has one row for each rung 0..20");
 
-constexpr bool table_is_well_formed() {
-  if (TABLE_ROWS != LEVEL_TOP + 1) return false;
-  for (int i = 0; i < TABLE_ROWS; ++i) {
-    if (LEVEL_TABLE[i].rung != i || LEVEL_TABLE[i].error_elo < 0) return false;
-    if (i > 0 && LEVEL_TABLE[i].elo <= LEVEL_TABLE[i - 1].elo) return false;
+// The clock is polled once in so many nodes: a smaller budget is not kept.
+constexpr std::int64_t LEAST_NODE_BUDGET = 1024;
+static_assert(LADDER[0].node_budget >= LEAST_NODE_BUDGET, "rung 0 searches at least 1024 nodes");
+
+constexpr bool ladder_budgets_grow_evenly() {
+  for (int i = 1; i < LADDER_ROWS; ++i) {
+    const std::int64_t below = LADDER[i - 1].node_budget;
+    const std::int64_t here = LADDER[i].node_budget;
+    if (10 * here < 14 * below || 10 * here > 15 * below) return false;
   }
   return true;
 }
-static_assert(table_is_well_formed(), "the level table has rungs 0..20 in order, with rising Elo");
+static_assert(ladder_budgets_grow_evenly(), "each node budget is 1.4 to 1.5 times the one below");
+
+constexpr bool ladder_lines_narrow() {
+  for (int i = 0; i < LADDER_ROWS - 1; ++i) {
+    if (LADDER[i].lines < 2 || LADDER[i].lines > MAX_ROOT_LINES) return false;
+    if (LADDER[i + 1].lines > LADDER[i].lines) return false;
+  }
+  return true;
+}
+static_assert(ladder_lines_narrow(), "rungs 0..19 have 2..MAX_ROOT_LINES lines, never more than the rung below");
+
+constexpr bool ladder_sharpens() {
+  for (int i = 1; i < LADDER_ROWS; ++i) {
+    if (LADDER[i].temperature >= LADDER[i - 1].temperature) return false;
+    if (LADDER[i].max_loss >= LADDER[i - 1].max_loss) return false;
+  }
+  return true;
+}
+static_assert(ladder_sharpens(), "temperature and max loss fall at every rung");
+
+constexpr bool ladder_ends_at_full_strength() {
+  const Rung& top = LADDER[LADDER_ROWS - 1];
+  return top.lines == FULL_STRENGTH.lines && top.temperature == FULL_STRENGTH.temperature &&
+         top.max_loss == FULL_STRENGTH.max_loss;
+}
+static_assert(ladder_ends_at_full_strength(), "the ladder's last row chooses as full strength does");
+
+constexpr int TABLE_ROWS = int(sizeof LEVEL_TABLE / sizeof LEVEL_TABLE[0]);
+static_assert(TABLE_ROWS == LEVEL_TOP + 1, "the level table has one row for each rung 0..20");
+
+constexpr bool table_rungs_are_in_order() {
+  for (int i = 0; i < TABLE_ROWS; ++i) {
+    if (LEVEL_TABLE[i].rung != i) return false;
+  }
+  return true;
+}
+static_assert(table_rungs_are_in_order(), "the level table has its rungs in order from 0");
+
+constexpr bool table_elo_rises() {
+  for (int i = 1; i < TABLE_ROWS; ++i) {
+    if (LEVEL_TABLE[i].elo <= LEVEL_TABLE[i - 1].elo) return false;
+  }
+  return true;
+}
+static_assert(table_elo_rises(), "the level table's Elo rises at every rung");
+
+constexpr bool table_error_bars_are_valid() {
+  for (int i = 0; i < TABLE_ROWS; ++i) {
+    if (LEVEL_TABLE[i].error_elo < 0) return false;
+  }
+  return true;
+}
+static_assert(table_error_bars_are_valid(), "the level table has no negative error bar");
 
 int lerp(int a, int b, int hundredths) { return int(std::lround(a + (b - a) * (hundredths / 100.0))); }
 
@@ -73,7 +138,7 @@
   const int at = rung_hundredths < 0                      ? 0
                  : rung_hundredths > LEVEL_TOP_HUNDREDTHS ? LEVEL_TOP_HUNDREDTHS
                                                           : rung_hundredths;
-  if (at == LEVEL_TOP_HUNDREDTHS) return LevelSettings{true, 0, 1, 0, 0};
+  if (at == LEVEL_TOP_HUNDREDTHS) return FULL_STRENGTH;
   const Rung& low = LADDER[at / 100];
   const Rung& high = LADDER[at / 100 + 1];
   const int part = at % 100;
